The ordering tests do not check that a round under way survives a resize. The shuffle test resizes the screen once and deals a new round straight away, so a screen that misplaced its items or lost the child's progress on resizing would still pass. I want a half-played round checked at the school screen sizes: same words, places, answers and counts, and still playable to the end. Progress should also be checked after wrong clicks and after a complete round, and the click-judging rule should be tested without a screen, as the first-fit rule is.

The weak spot is the resize in the shuffle test. On the last round the screen goes to 6400 by 4000, and the very next statements enable the next button and click it. That click deals new places, and only then does the test read `posti()`. Whatever the resize did to the round that was standing on the screen is overwritten before anything looks at it.

That matters because a resize and a deal are two different occasions for placing items. `OrderingExercise` overrides `afterRescale()`, and the base class says this hook puts controls that the program moved back at their logical places on the new scale. If the hook did nothing, the items would probably fall back to their scaled design places, and the following deal would hide it. A child whose window changed size in the middle of a round would see the items jump.

Take three items with `posti()` equal to {2, 0, 1} before the resize, and suppose a broken rescale leaves them on screen as {0, 1, 2}. Under the present lines the click deals, say, {1, 2, 0}, the items move there, and the old mismatch is never seen. With a comparison of `shownPlaces()` and `posti()` directly after `setFormGeometry`, the test fails on {0, 1, 2} against {2, 0, 1}.

I put that comparison into the shuffle test, since it already reaches the extreme size with places that come from a deal. It is not enough alone, because no answer has been given in that round, so there is no progress to lose. Progress needs a round that is partly played, and mixing that into a loop about drawing statistics would blur what the loop is for. So a separate test runs on the same six forms.

The new test first deals a round through the next button, so that the places come from the shuffle rather than from the design. It then clicks item 0 twice: the first click is right, the second is a mistake because the item is already in place. This gives every kind of state something to lose: one filled answer box, the remaining boxes empty, `prossimo()` at 1, and the shown counts "0" and " 1".

For the sizes I use `SchoolScreens`, which the test support already defines as the four screens of the school machines. A random or invented set would say less about real use. At each size I compare the words, the logical places, the places read from the screen, the answers, the progress and the counts. The place check carries the size in its failure message, since a layout fault is the one most likely to depend on the size.

Comparing state is still only half of the promise, because a round can look right and no longer accept clicks. So after the last size the test clicks the remaining items. The counts then go from "0 1" to " 1 1": the round is completed and counted once, and the earlier mistake stays. The next button must be enabled again. On the picture screens this also exercises clicks on items at 3840 by 2160.

Reading the answers needs a little help in `Screen`. `answer(k)` returns one box, and checking only the first two would miss a stray picture in a later one. I add one helper that reads every box and another that builds what the boxes should show when a given number of items is in order. Both rest on `answer` and `word`, so picture boxes and word labels go through the same comparison. One risk on the picture screens is that a growing box decodes its picture again. The control documents its placeholder as showing until the first decode is done, so the earlier picture probably stays meanwhile.

The existing round test also has room for sharper checks. After an out-of-turn click and a click on an item already in place, it checks the mistake count but not how far the round has come. I add that `prossimo()` is still 1 there. After the complete round it clicks everything again and checks `Errati` and the correct count, so I add that every answer box still shows its word and that `prossimo()` stays at the number of items.

The judging rule deserves its own test beside `firstFitRules`, because `giudica` needs no screen either. With three items and one in order, index 0 gives `Sbagliato` and leaves `prossimo` at 1, while index 1 gives `Giusto` and moves it to 2. From there index 2 gives `Completo` and moves it to 3. A test through the widgets shows only the consequences of these results, so a fault in the rule would be harder to place.

I walk through all turns of a three-item round and try every wrong index at each turn before the right one. Once the round is complete, every item must be judged wrong and the progress must stay at 3. A round of one item is the boundary case, where the first right click is already the last, so it must give `Completo` at once. I leave indexes outside the items alone, since no widget on the screen can produce them.

No check is loosened by any of this; the resize in the shuffle test keeps its size and its moment, and the deal after it still runs as before. The opening comment gains a mention of the round kept through a resize, so it describes what the tests cover. Each expectation follows from the documented behaviour of the form and of the rules. If one of them fails, I would look for the fault in the screen before touching the test.

@@ -1,5 +1,6 @@
 // Listen and order, with pictures and with word buttons: the spoken sequence,
-// the judging of each click, the counts, the shuffle and its layout at any size.
+// the judging of each click, the counts, the shuffle and its layout at any size,
+// and the round under way kept through a resize.
 
 #include "exercises/ordering/OrderingExercise.h"
 #include "exercises/ordering/OrderingRules.h"
@@ -36,6 +37,22 @@
         auto* box = control<PictureImage>(form, QString("Image2(%1)").arg(k));
         return box->isEmpty() ? QString() : Modulo1::Parola[std::size_t(pictureWord(box->picture()))];
     }
+    // What all the answer boxes show, in order.
+    QStringList answers() const
+    {
+        QStringList shown;
+        for (int k = 0; k < n(); ++k)
+            shown.append(answer(k));
+        return shown;
+    }
+    // What they should show once the first `filled` items are in order.
+    QStringList answersAfter(int filled) const
+    {
+        QStringList due;
+        for (int k = 0; k < n(); ++k)
+            due.append(k < filled ? word(k) : QString());
+        return due;
+    }
     QString correct() const { return control<TextLabel>(form, "EtichettaEsatti")->caption(); }
     QString mistakes() const { return control<TextLabel>(form, "EtichettaErrati")->caption(); }
     CommandButton* next() const { return control<CommandButton>(form, "Command1"); }
@@ -79,6 +96,9 @@
     void roundsSaidJudgedAndCounted();
     void shuffleIsAPermutationWithItsBias_data() { addForms(); }
     void shuffleIsAPermutationWithItsBias();
+    void resizeKeepsTheRound_data() { addForms(); }
+    void resizeKeepsTheRound();
+    void judgingRules();
     void firstFitRules();
 };
 
@@ -114,6 +134,7 @@
     QCOMPARE(screen.answer(1), QString());
     click(screen.item(0));  // already in place
     QCOMPARE(screen.mistakes(), QString(" 2"));
+    QCOMPARE(screen.form->prossimo(), 1);  // neither moved the round on
     click(screen.item(1));
     QVERIFY(screen.rightIconShown());
     QCOMPARE(screen.correct(), QString("0"));
@@ -139,6 +160,8 @@
     // A complete round takes no more answers.
     screen.clickAll();
     QCOMPARE(Modulo1::Errati, qint16(screen.n()));
+    QCOMPARE(screen.answers(), screen.answersAfter(screen.n()));
+    QCOMPARE(screen.form->prossimo(), screen.n());
     QCOMPARE(screen.correct(), QString(" 1"));
     QVERIFY(screen.next()->isEnabled());
     click(screen.form->mouth());
@@ -165,8 +188,10 @@
     int successor = 0;
     std::vector<int> firstPlace(static_cast<std::size_t>(n), 0);
     for (int round = 0; round < rounds; ++round) {
-        if (round == rounds - 1)  // the last round after a resize, to twips past 32767
+        if (round == rounds - 1) {  // the last round after a resize, to twips past 32767
             screen.form->setFormGeometry(QRect(0, 0, 6400, 4000));
+            QCOMPARE(screen.shownPlaces(), screen.form->posti());  // the round before it keeps its places
+        }
         screen.next()->setEnabled(true);  // a new round without playing one
         click(screen.next());
         const std::vector<int> places = screen.form->posti();
@@ -188,6 +213,61 @@
     QVERIFY2(std::abs(share - 2.0 / n) < 0.04, qPrintable(QString("successor share %1").arg(share)));
 }
 
+void TestOrdering::resizeKeepsTheRound()
+{
+    QFETCH(QString, form);
+    TestWorld world;
+    const Screen screen = open(world, form);
+    screen.next()->setEnabled(true);  // places from the shuffle, not from the design
+    click(screen.next());
+    click(screen.item(0));
+    click(screen.item(0));  // already in place: one mistake
+    const std::vector<qint16> words = screen.form->parole();
+    const std::vector<int> places = screen.form->posti();
+    for (const QSize& size : SchoolScreens) {
+        screen.form->setFormGeometry(QRect(QPoint(0, 0), size));
+        const QString at = QString("places at %1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(screen.shownPlaces() == places, qPrintable(at));
+        QCOMPARE(screen.form->posti(), places);
+        QCOMPARE(screen.form->parole(), words);
+        QCOMPARE(screen.answers(), screen.answersAfter(1));
+        QCOMPARE(screen.form->prossimo(), 1);
+        QCOMPARE(screen.correct() + screen.mistakes(), QString("0 1"));
+    }
+    // The round goes on from where it stood, at the last size.
+    screen.clickAll(1);
+    QCOMPARE(screen.answers(), screen.answersAfter(screen.n()));
+    QCOMPARE(screen.correct() + screen.mistakes(), QString(" 1 1"));
+    QVERIFY(screen.next()->isEnabled());
+}
+
+void TestOrdering::judgingRules()
+{
+    // Only the expected item moves the round on; the last one completes it.
+    using Ordinamento::Esito;
+    using Ordinamento::giudica;
+    const int n = 3;
+    int prossimo = 0;
+    for (int turn = 0; turn < n; ++turn) {
+        for (int index = 0; index < n; ++index) {
+            if (index == turn)
+                continue;
+            QCOMPARE(giudica(prossimo, index, n), Esito::Sbagliato);
+            QCOMPARE(prossimo, turn);
+        }
+        QCOMPARE(giudica(prossimo, turn, n), turn + 1 < n ? Esito::Giusto : Esito::Completo);
+        QCOMPARE(prossimo, turn + 1);
+    }
+    // Complete: every item is wrong now.
+    for (int index = 0; index < n; ++index)
+        QCOMPARE(giudica(prossimo, index, n), Esito::Sbagliato);
+    QCOMPARE(prossimo, n);
+    // The first item of a round of one is also its last.
+    int solo = 0;
+    QCOMPARE(giudica(solo, 0, 1), Esito::Completo);
+    QCOMPARE(solo, 1);
+}
+
 void TestOrdering::firstFitRules()
 {
     // A taken place passes the item on to the next free one, wrapping; draws out of range fold back.
